The search button benchmark can only time one look. The button is fixed at look 2, and both printed figures name that number, so checking the redraw cost of another look means changing the source and rebuilding. Let whoever runs it choose the look with `--look N`. The printed figures should name the look that was measured. A value that is not a look of the button should end the run with an error, not yield misleading figures. Without the option, look 2 and today's figure names stay. A `--help` text is welcome, and unknown options may be refused.

The benchmark fixes the look in three separate literals: the call `setButtonStyle(2)`, and the digit inside each of the two names given to `printFigure`. That suits the lookup window's search button, which the header comment names as the subject. It gives no help to someone who changes the painting of a different look and wants to know what it costs. The `XPButton` class offers eight looks, and they probably differ in how much they draw, so a figure for look 2 says little about the others.

The need is therefore one value that comes from the command line and feeds all three literals. If only the setter followed the option, the output would still say look 2 while timing something else, which is worse than having no option. So I build both names from the same `look` variable that goes to the setter. For look 2 the names come out exactly as they are now, and anyone comparing old and new output by name still finds a match.

For reading the option I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it brings the help text and the complaint about a missing value with it. A hand-written loop over `argv` would have to recreate both. The parser reads the arguments from the application object, so options that `QApplication` takes for itself, such as `-platform`, are already gone by then. One consequence is visible to callers: `process` ends the program on an option it does not know. I think this is right here, because a misspelt `--look` would otherwise quietly produce figures for look 2.

Validation needs care, because the setter does not report failure. `XPButton` documents that out-of-range values of its enumerated properties are ignored, so a wrong number would leave the button in whatever look it had before, and the benchmark would go on to time that look under the wrong name. I could compare against a fixed range in the benchmark, but that would duplicate a limit the button owns, and it would go stale if a look were added. Setting the value and then reading `ButtonStyle()` back lets the button decide, with no bound written in this program.

Text that is not a number needs a separate flag. `toInt` returns 0 on failure, and 0 is probably a valid look since it is the default value of the `ButtonStyle` member. The read-back alone would then accept a word as look 0. Checking `isNumber` together with the read-back closes that hole, and one message is enough for both cases because it repeats the text as it was typed.

Two inputs show the difference. With `--look 5`, the present code still calls `setButtonStyle(2)` and prints `redraw 75x25 look 2 with caption and picture` and `redraw 75x25 look 2, hot`. The new code sets look 5, and both names say look 5. With `--look 99`, the present code again measures look 2. The new code reads back a style other than 99, writes `--look 99: the button has no such look` to stderr and returns 1 before any figure is printed.

The reference side needs no change. The `QPushButton` has no counterpart to these looks, so it stays the same yardstick for whichever look is chosen, and ratios from separate runs can be set beside each other. I extend the header comment to say so. One run still measures one look. Timing several in a single run would mean putting the button back into its idle state after the hot figure, and that is more than this need calls for.

A check should pin down four things: a run without arguments prints the two present names, a run with another valid number prints that number in both names, a number the button refuses gives exit code 1 and no figures, and so does a word such as `abc`. The timings themselves depend on the machine, so nothing should be asserted about them.

@@ -1,12 +1,14 @@
 // Prints how long one full redraw of the lookup window's search button takes (75 x 25, look 2,
 // caption and picture: paint into the back buffer and present it), beside one render of a
-// QPushButton of the same size with the same caption and icon.
+// QPushButton of the same size with the same caption and icon. With --look N the button is
+// measured in another of its looks; the QPushButton beside it stays the same.
 
 #include "bench/common/benchfigures.h"
 #include "platform/fonts.h"
 #include "xpbutton/xpbutton.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -72,6 +74,25 @@
     return image;
 }
 
+// The look the lookup window gives its search button.
+constexpr int kSearchButtonLook = 2;
+
+// The value of --look as it was typed, or the search button's own look without the option. Ends
+// the program after --help and on an option it does not know.
+QString lookArgument(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times one full redraw of the button beside a QPushButton."));
+    parser.addHelpOption();
+    const QCommandLineOption look(QStringLiteral("look"),
+                                  QStringLiteral("Measure the button in look <n>."),
+                                  QStringLiteral("n"), QString::number(kSearchButtonLook));
+    parser.addOption(look);
+    parser.process(app);
+    return parser.value(look);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,7 +111,15 @@
     ours->InitProperties();
     ours->setButtonFont(font);
     ours->setCaption(caption);
-    ours->setButtonStyle(2);
+    const QString lookText = lookArgument(app);
+    bool isNumber = false;
+    const int look = lookText.toInt(&isNumber);
+    ours->setButtonStyle(look);
+    // The button ignores a look it does not have, so reading the style back shows a wrong number.
+    if (!isNumber || ours->ButtonStyle() != look) {
+        std::fprintf(stderr, "--look %s: the button has no such look\n", qPrintable(lookText));
+        return 1;
+    }
     ours->setPicture(xpbutton::ButtonPicture(picture()));
 
     auto *theirs = new QPushButton(caption, &host);
@@ -108,11 +137,13 @@
         ours->render(&target);
     };
     Pair idle = timePerCall(redraw, reference);
-    printFigure("redraw 75x25 look 2 with caption and picture", idle.ours, idle.reference, "us");
+    printFigure(QStringLiteral("redraw 75x25 look %1 with caption and picture").arg(look),
+                idle.ours, idle.reference, "us");
 
     ours->state().nStateBits = xpbutton::MouseOver;
     ours->state().bHovering = true;
     Pair hot = timePerCall(redraw, reference);
-    printFigure("redraw 75x25 look 2, hot", hot.ours, hot.reference, "us");
+    printFigure(QStringLiteral("redraw 75x25 look %1, hot").arg(look), hot.ours, hot.reference,
+                "us");
     return 0;
 }
